The girder layout tests run every layout on a single thread, although `compute_layout` takes a number of jobs and promises the outcome of one job whatever that number is. A race or an ordering mistake between spans would go unnoticed here. Please cover runs with several jobs, and with a `SpanPool` kept for more than one bridge. The girders, cantilever points and pier lines should equal those of one job exactly, the progress events should arrive in the same order, and the failure should be worded the same, including when both spans are faulty.

The `layout` helper calls `compute_layout` with the data, the route, the sampling step and an empty progress sink, and passes nothing after that. The function has one more parameter, the number of jobs, which defaults to 1. So a test that goes through the helper lays out its spans one after another on the calling thread.

That leaves a real promise unguarded. `compute_layout` states that the result and the failure are those of one job, bit for bit, whatever the number of jobs, and that progress events arrive in span order. The same function also exists with a `SpanPool` that the caller keeps. If two spans shared a scratch buffer by mistake, single-job tests would still pass.

The smallest opening is a `jobs` parameter at the end of the helper, with the default 1. Calls such as `layout(data)` and `layout(data, StraightRoute(), c.step_len)` then still mean one job, and a new test can ask for 2 or 8. I prefer this to raising the default for all tests, because the geometric checks should keep showing plain serial results. Otherwise a threading fault would look like a geometry fault.

To compare two layouts I need an equality that the records do not have: `SpanLayout` and `DeckPierLines` are plain structs without `operator==`. Changing them is out of place for a test, so I flatten each record into a `std::vector<double>` with two overloads of `numbers` and compare the vectors. The comparison has no tolerance. An `EXPECT_NEAR` would accept a small drift between job counts, and that drift is exactly what the promise rules out.

The flattening must not let two different shapes look alike. For a span, the girder count stands before the girders of each deck, and the cantilever count stands before the points of each edge line. A deck that the span does not carry contributes -1 where the girder count would stand. Each pier line contributes nine numbers, so the vector length already shows how many there are. I compare span by span and deck by deck, so that a failing check names the span or the deck.

The new test needs data on which threads could plausibly go wrong. It lays out four spans of 30 m from station 20 to 140 with a skew of 60 degrees, once as "JX" on the straight route and once as "PX" on an arc of radius 150. The first span has cantilever segments of 0.25 m and the others of 2 m, so its edge lines of roughly 30 m carry about 120 points against about 16. The first span is therefore probably still being worked on when later ones finish. The third span carries only the left deck, which brings the empty deck into the comparison.

For each bridge I compare three runs with the one-job layout: 2 jobs, 8 jobs, and a pool of 3 jobs declared outside the loop. Eight jobs are more than the four spans, so the case with more threads than spans is included. The pool serves both bridges, so state left over in it from the first bridge would show up in the second. The largest point count, `cantilever_seg_max`, is compared as well, because it is gathered over all spans and is a likely place for a lost update.

For the progress events I keep the checks on the one-job run as they are and follow them with a run of four jobs on the same twelve-span data. The sink compares the stage and span of each event with the recorded event at the same position and then counts on. If a run with several jobs reported span 3 before span 2, the present tests would not notice. With the new check, the event that carries 3 meets a recorded event that carries 2 and fails at that position. The final comparison of the count with `events.size()` catches events that are missing at the end, and the `ASSERT_LT` stops the sink from reading past the recorded ones.

Failures need the same care, because with several jobs two spans can fail at nearly the same moment. After `c.change(data)` I take the detail text from a run with four jobs and from a run with one job and require the two to be equal. A run that does not throw gives the text "no failure". Two such runs would agree with each other, but the existing `try` block right after still reports a missing failure, so nothing slips through.

One further case gives this comparison more to decide. When only the second span has a segment length of 0, there is a single possible culprit. When both spans have it, a serial run meets P1 first, so the detail has to contain "span P1", "edge line 1" and "32767". Today no case of this kind stands next to the segment-length case. With the new one, a four-job run that reported P2 because that thread happened to finish first would differ from the one-job text and fail.

I considered repeating the existing tests in a loop over job counts. That would indent long blocks again and multiply checks of geometry that an exact comparison already covers: once the serial numbers are verified, equality carries that to the other runs. I also leave the floating-point flags out of this, because checking them needs its own setup and concerns the arithmetic environment rather than the layout.

Threaded tests have a limit that I accept: a race may not show itself in a given run. However, a correct program cannot fail these checks by chance, because the promised outcome does not depend on scheduling. The test routes are also safe to query from several threads, since `StraightRoute` and `ArcRoute` compute each answer from their arguments and at most a fixed radius. The description at the top of the file should mention the job counts too, so that its list of covered behaviour stays true.

@@ -1,7 +1,8 @@
 // The girder layout on a straight route along the x axis and on a circular
 // arc: girder end points and angles in both layout modes, lengths with the
 // deduction, the pier lists of the two decks, the deck edge crossings and
-// their ranges, the cantilever points, the progress events and the failures.
+// their ranges, the cantilever points, the progress events and the failures,
+// and the same outcome whatever the number of jobs.
 #include "layout/girder_layout.h"
 
 #include <gtest/gtest.h>
@@ -106,8 +107,41 @@
 const PierLineLayout& P(const LayoutResult& r, Deck deck, std::size_t k) { return r.deck(deck).pier_lines.at(k); }
 
 LayoutResult layout(const GirderData& data, const alignment::Route& route = StraightRoute(),
-                    double step_len = 0.1) {
-  return compute_layout(data, route, step_len, {});
+                    double step_len = 0.1, unsigned jobs = 1) {
+  return compute_layout(data, route, step_len, {}, jobs);
+}
+
+// The numbers of a span in a row, each list after its size (-1 for a deck the
+// span does not carry), so that two layouts of it compare whole and exactly.
+std::vector<double> numbers(const SpanLayout& span) {
+  const RoutePoint &a = span.centre_start, &b = span.centre_end;
+  std::vector<double> v = {a.x, a.y, a.bearing, b.x, b.y, b.bearing, span.pier_dir_start.x, span.pier_dir_start.y,
+                           span.pier_dir_end.x, span.pier_dir_end.y};
+  const auto add = [&v](std::initializer_list<double> values) { v.insert(v.end(), values); };
+  const auto add_line = [&add](const auto& g) {
+    add({g.start.x, g.start.y, g.end.x, g.end.y, g.angle_start, g.angle_end});
+  };
+  for (const PxReference& px : span.px) add_line(px);
+  for (const auto& deck : span.decks) {
+    add({deck ? static_cast<double>(deck->girders.size()) : -1.0});
+    if (!deck) continue;
+    for (const GirderLayout& g : deck->girders) add_line(g), add({g.length});
+    for (const EdgeLineLayout& e : deck->edge_lines) {
+      add_line(e.line), add({e.line.length, static_cast<double>(e.cantilevers.size())});
+      for (const CantileverPoint& c : e.cantilevers) add({c.base.x, c.base.y, c.edge.x, c.edge.y, c.length});
+    }
+  }
+  return v;
+}
+
+// The same for the pier lines of a deck and its station ranges.
+std::vector<double> numbers(const DeckPierLines& deck) {
+  std::vector<double> v = {deck.pier_stations.min, deck.pier_stations.max};
+  for (const StationRange& s : deck.edge_stations) v.insert(v.end(), {s.min, s.max});
+  for (const PierLineLayout& p : deck.pier_lines)
+    v.insert(v.end(), {p.station, p.centre.x, p.centre.y, p.edge[0].x, p.edge[0].y, p.edge[1].x, p.edge[1].y,
+                       p.edge_foot_station[0], p.edge_foot_station[1]});
+  return v;
 }
 
 double distance(double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); }
@@ -306,6 +340,33 @@
     }
 }
 
+// Several jobs, and a pool kept over two bridges, give the layout of one job
+// number for number: "JX" on the straight route and "PX" on an arc, with a
+// first span of many cantilever points and a third on the left deck alone.
+TEST(GirderLayout, SeveralJobsGiveTheLayoutOfOne) {
+  const StraightRoute straight{};
+  const ArcRoute arc(150);
+  SpanPool pool(3);
+  for (LayoutMode mode : {LayoutMode::jx, LayoutMode::px}) {
+    const alignment::Route& route = mode == LayoutMode::jx ? static_cast<const alignment::Route&>(straight) : arc;
+    GirderData data = bridge(60, mode);
+    if (mode == LayoutMode::px) data.deck(L).px_ref_offset = 2, data.deck(R).px_ref_offset = -2;
+    for (int i = 0; i < 4; ++i)
+      add_span(data, std::to_string(i + 1), 20 + 30.0 * i, 50 + 30.0 * i, i == 2 ? DeckSide::left : DeckSide::both, 0,
+               i == 0 ? 0.25 : 2);
+    const LayoutResult one = layout(data, route);
+    for (const LayoutResult& r : {layout(data, route, 0.1, 2), layout(data, route, 0.1, 8),
+                                  compute_layout(data, route, 0.1, {}, pool)}) {
+      ASSERT_EQ(r.spans.size(), one.spans.size());
+      for (std::size_t i = 0; i < one.spans.size(); ++i)
+        EXPECT_EQ(numbers(r.spans[i]), numbers(one.spans[i])) << "span " << i + 1;
+      for (Deck deck : kDecks) EXPECT_EQ(numbers(r.deck(deck)), numbers(one.deck(deck))) << "deck " << deck_index(deck);
+      EXPECT_EQ(r.cantilever_seg_max, one.cantilever_seg_max);
+      EXPECT_TRUE(r.complete);
+    }
+  }
+}
+
 // The counts of the real girders, the captions of a twelve-span run, and a
 // second run that keeps nothing of the first.
 TEST(GirderLayout, CompletionAndProgress) {
@@ -327,6 +388,16 @@
     EXPECT_EQ(events[static_cast<std::size_t>(i)].span_count, 12);
   }
   EXPECT_EQ(events.back().stage, LayoutStage::complete);
+  // Four jobs send the same events in the same order.
+  std::size_t next = 0;
+  const auto follow = [&](const LayoutProgress& e) {
+    ASSERT_LT(next, events.size());
+    EXPECT_EQ(e.stage, events[next].stage) << next;
+    EXPECT_EQ(e.span, events[next].span) << next;
+    ++next;
+  };
+  compute_layout(data, StraightRoute(), 0.1, follow, 4);
+  EXPECT_EQ(next, events.size());
 
   GirderData small = bridge(90);
   add_span(small, "1", 0, 1.5);
@@ -349,6 +420,8 @@
       {"PX chord of no length", [](GirderData& d) { d.layout_mode = LayoutMode::px; d.spans[1].end = d.spans[1].start; },
        0.1, {}},
       {"segment length 0", [](GirderData& d) { d.spans[1].segment_length = 0; }, 0.1, {"span P2", "edge line 1", "32767"}},
+      {"segment length 0 in both spans", [](GirderData& d) { for (SpanRow& s : d.spans) s.segment_length = 0; }, 0.1,
+       {"span P1", "edge line 1", "32767"}},
       {"251 spans of the left deck",
        [](GirderData& d) { for (int i = 0; i < 249; ++i) add_span(d, "x", 100.0 + i, 101.0 + i, DeckSide::left); }, 0.1,
        {"500"}},
@@ -361,6 +434,16 @@
     add_span(data, "P1", 0, 30);
     add_span(data, "P2", 30, 60);
     c.change(data);
+    // Four jobs report the failure that one job meets first, word for word.
+    const auto detail = [&](unsigned jobs) -> std::string {
+      try {
+        layout(data, StraightRoute(), c.step_len, jobs);
+      } catch (const ComputeError& e) {
+        return e.what();
+      }
+      return "no failure";
+    };
+    EXPECT_EQ(detail(4), detail(1)) << c.name;
     try {
       layout(data, StraightRoute(), c.step_len);
       ADD_FAILURE() << c.name << ": no failure";
